With cylindrical and spherical mapping, a polygon with a corner on the vertical axis through the box's centre gets a badly stretched texture. The tip of a cone or the pole of a sphere is treated as if it had longitude 0. If that corner comes first, the seam correction can fail for the other corners too. Such a corner should sit midway across the longitudes of the polygon's other corners, even when rounding puts it slightly off the axis, and corner order should not bring the seam back. Polygons with no corner at the axis must keep their coordinates.

For types 2 and 3, project computes each corner's longitude with atan2(-d.z, d.x), where d is the offset from the box's centre. The first corner's longitude is stored in firstAngle, and every later corner is unwrapped to within half a turn of it. That works as long as each corner has a longitude. A corner on the vertical axis has d.x and d.z both zero, and atan2 then returns zero, which says nothing about where the polygon lies.

This causes two faults. First, the axis corner itself lands at longitude 0 while the rest of the polygon may be far round the circle, so the picture is dragged sideways towards that corner. Second, if the axis corner is the first one, the meaningless zero becomes firstAngle. Corners on either side of the seam are then both already within half a turn of zero, so unwrapped leaves them almost a full circle apart.

A square pyramid shows both faults. Take a box from (-1, -1, -1) to (1, 1, 1) with cylindrical mapping, so the radius is 1, and the side with tip (0, 1, 0) and base corners (-1, -1, -1) and (-1, -1, 1). The base longitudes from atan2 are about 2.356 and -2.356. With the tip first, project returns 0, 2.356 and -2.356 across, so the base covers 4.712 m the wrong way round. With a base corner first, the base unwraps correctly to 2.356 and 3.927, but the tip stays at 0, well outside its own base.

The longitude of an axis corner therefore has to come from the other corners, which means looking at the whole polygon before any corner is written out. I want a helper, longitudesOf, that returns one angle per corner. It anchors the unwrapping on the first corner that is off the axis, and then gives the axis corners the middle of the span that the others cover. For the pyramid side this gives 3.142 for the tip and 2.356 and 3.927 for the base. The tip is centred over a base 1.571 m wide, whichever corner comes first. Starting from the other base corner may move the whole polygon by one full turn, as the present unwrapping also does, but its shape stays the same.

I considered using the mean of the other longitudes instead of the middle of their span. For a triangle the two are equal, but with more corners the mean leans towards wherever the corners are crowded. If the others lie at 0, 10 and 90 degrees, the mean is about 33 while the middle is 45. The middle depends only on the extremes. Merely skipping axis corners when choosing firstAngle would be a smaller change, but it would cure only the seam fault and leave the tip at zero.

An exact comparison with zero is too strict. The centre is computed in floats as half the sum of low and high, so a pole can end up a tiny distance from it. A tip at z = -1e-7 with x = 0 currently gets longitude 1.571, purely from rounding. I treat a corner as on the axis when its horizontal distance is at most 1e-4 of the wider of extent.x and extent.z. For the two-metre pyramid that is 0.2 mm, which is too small for a real longitude to matter. A relative limit also works for models of any size, and the comparison includes equality, so a box with no horizontal extent counts its corners at the centre as on the axis.

If no corner is off the axis, there is nothing to take a longitude from, and the result stays 0. That matters because the lit scene test asks for the coordinates of a single point, and a single point on the axis must still give what it gives today. If no corner is on the axis, the anchor is still the first corner and the unwrapping is the same, so those angles do not change.

One further result will be noticeable. A flat face standing radially out from the axis has some corners on the axis and the rest at a single longitude. At longitude 2.356 with radius 1, its across values currently run from 0 to 2.356. They will now all be 2.356. This is what a projection round the axis means for such a face, since the present spread comes only from the arbitrary zero.

Both curved branches should read from the same list of angles, because they currently repeat the same two lines and share the fault. The heights and latitudes need no change: latitude uses the horizontal distance, which is well defined at a pole. After this, the offset d is needed only for the latitude, so it can move into the spherical branch. The list is only filled for types 2 and 3, which spares box and planar mapping the work.

Tests should pin down the pyramid side with the tip first and with a base corner first, checking that the tip's across value is midway between the base values and that the base is 1.571 m wide. The same triangle under spherical mapping should show the same centring, scaled by the larger radius. A tip displaced by 1e-7 should give practically the same answer as an exact one, and a lone point on the axis should stay at 0. The existing case for a polygon across the seam probably already guards the ordinary unwrapping.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How near the vertical axis a corner counts as lying on it, as a share of the
+// box's wider horizontal side: rounding may put a pole just beside the centre.
+constexpr double kAxisTolerance = 1e-4;
 
 struct Plane {
     double u, v;
@@ -28,6 +32,12 @@
     return extent.x <= extent.z ? Vec3f{1, 0, 0} : Vec3f{0, 0, 1};
 }
 
+// Whether a corner at `d` from the box's centre lies on the vertical axis,
+// where it has no longitude and atan2 returns zero or rounding noise.
+bool onVerticalAxis(const Vec3f& d, const Vec3f& extent) {
+    return std::hypot(d.x, d.z) <= kAxisTolerance * std::max(extent.x, extent.z);
+}
+
 // Longitude in radians kept within half a turn of `near`, so that a polygon
 // across the seam does not stretch round the whole circle.
 double unwrapped(double angle, double near) {
@@ -36,26 +46,51 @@
     return angle;
 }
 
+// Longitudes in radians of a polygon's corners round the vertical axis through
+// `centre`, unwrapped across the seam. A corner on the axis takes the middle of
+// the span of the others, so that the tip of a cone or the pole of a sphere
+// stays over its base; if all corners are on the axis, all get 0.
+std::vector<double> longitudesOf(const std::vector<Vec3f>& corners, const Vec3f& centre, const Vec3f& extent) {
+    std::vector<double> angles(corners.size(), 0.0);
+    std::vector<std::size_t> onAxis;
+    bool found = false;
+    double first = 0.0, lowest = 0.0, highest = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3f d = corners[i] - centre;
+        if (onVerticalAxis(d, extent)) {
+            onAxis.push_back(i);
+            continue;
+        }
+        const double angle = std::atan2(-d.z, d.x);
+        if (!found) {
+            first = lowest = highest = angle;
+            found = true;
+        }
+        angles[i] = unwrapped(angle, first);
+        lowest = std::min(lowest, angles[i]);
+        highest = std::max(highest, angles[i]);
+    }
+    for (const std::size_t i : onAxis) angles[i] = 0.5 * (lowest + highest);
+    return angles;
+}
+
 std::vector<Plane> project(const TextureMapping& mapping, const BoundingBox& box, const std::vector<Vec3f>& corners,
                            const Vec3f& normal) {
     std::vector<Plane> out;
     const Vec3f centre = (box.low + box.high) * 0.5f;
     const Vec3f extent = box.high - box.low;
-    double firstAngle = 0.0;
+    std::vector<double> angles;  // only the round mappings need them
+    if (mapping.type == 2 || mapping.type == 3) angles = longitudesOf(corners, centre, extent);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec3f& p = corners[i];
-        const Vec3f d = p - centre;
         if (mapping.type == 2) {
             const double radius = 0.5 * std::max(extent.x, extent.z);
-            double angle = std::atan2(-d.z, d.x);
-            angle = i == 0 ? (firstAngle = angle) : unwrapped(angle, firstAngle);
-            out.push_back({angle * radius, static_cast<double>(p.y - box.low.y)});
+            out.push_back({angles[i] * radius, static_cast<double>(p.y - box.low.y)});
         } else if (mapping.type == 3) {
             const double radius = 0.5 * base::length(extent);
-            double angle = std::atan2(-d.z, d.x);
-            angle = i == 0 ? (firstAngle = angle) : unwrapped(angle, firstAngle);
+            const Vec3f d = p - centre;
             const double latitude = std::atan2(d.y, std::hypot(d.x, d.z));
-            out.push_back({angle * radius, latitude * radius});
+            out.push_back({angles[i] * radius, latitude * radius});
         } else {
             out.push_back(boxPlane(p, box.low, mapping.type == 1 ? thinnestAxis(box) : normal));
         }
